The site address in the about box looks like a link, but it only answers to the mouse. Tab never stops on it, so someone working from the keyboard cannot open the site from this box. Make the address usable from the keyboard. Tab should reach it after the two buttons, and it should be clearly marked while it has the focus. Plain Enter or Space should then open the site without closing the box, and only once if the key is held down. Initial focus and mouse clicks should work as they do today.

Label4 is coloured blue and gets a pointing-hand cursor, so it presents itself as a link. The only thing that makes it act like one is the dialog's eventFilter, and that reacts to a single event type, QEvent::MouseButtonRelease. Everything else that arrives at the label goes straight to the base filter. A user without a mouse therefore sees something that looks active but has no way to activate it.

There are two causes. The first is that a QLabel has the focus policy Qt::NoFocus by default, and the setup of Label4 does not change it, so Tab passes over the label. The second is that the filter has no branch for keys. Fixing only the first would make things worse: an Enter that the label ignores propagates to its parent, and QDialog answers it by pressing the default button. The user would focus the link, press Enter and see the box close.

Concretely, focus starts on Command1, because the constructor calls Command1->setFocus(). Today the first Tab moves to Command2 and the second Tab comes back to Command1, since nothing else in the box takes the focus. With the new code the second Tab lands on Label4. Enter there goes through eventFilter into Label4_Click, which passes Label4->text() to openExternal, and the filter returns true. The dialog does not receive that key press, so the box stays open.

I could replace the label with a flat QPushButton, or turn on link interaction in the QLabel itself. The member is declared as a QLabel pointer in the class, so a button would change a type that other code may use. Link interaction needs rich text, while newLabel deliberately sets Qt::PlainText. The dialog already filters the label's events, so extending that filter is the smallest step and keeps both decisions intact.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the label on a click, and a mouse user would then see the address highlighted and find that Enter no longer closes the box. With TabFocus a click opens the site and leaves the focus where it was, which is how clicks behave now.

A focus stop that cannot be seen is of little use, and a plain-text QLabel draws no focus indication of its own. I mark it by switching its roles to QPalette::Highlight and QPalette::HighlightedText and filling the background while it has the focus. Going through roles means the palette that holds the blue text colour is not touched, so resetting both roles to QPalette::NoRole on FocusOut brings the normal look back. A frame around the label would be an alternative, but it would change the size hint, and the layout uses QLayout::SetFixedSize, so the whole box would jump.

The keys are Return, the keypad's Enter and Space. Qt reports the first two as Qt::Key_Return and Qt::Key_Enter, and the keypad one carries Qt::KeypadModifier, so the check has to allow that modifier as well as Qt::NoModifier. Any other modifier makes the press fall through to the base filter. Ctrl+Enter or Shift+Space on the label therefore does not open the site.

A held key needs care. The keyboard sends repeated KeyPress events, and opening on each one could start a whole row of browser tabs. I open only when isAutoRepeat() is false. The repeats must still be consumed, though, because an ignored repeat of Enter would reach QDialog and close the box a moment after the site was opened. So the filter returns true for both kinds of press and calls Label4_Click only for the first.

The mouse path keeps its exact condition: a left-button release whose position lies inside Label4->rect(). For example, a right-button release over the label fails the button test under the present lines and goes to QDialog::eventFilter, and the new lines send it the same way. The focus events also go on to the base filter after the highlight is set, so the label still receives them normally.

With several event types to tell apart, a switch reads better than a growing chain of conditions that each repeat watched == Label4. I test watched once at the top and hand everything that concerns another object to the base class. Which keys count, and how the highlight is applied, go into two small functions next to newLabel. Neither of them needs anything from the class, so the class declaration stays as it is.

Setting the tab order explicitly is mostly about stating the intent. Label4 is created before the buttons, so the default chain would probably give the same cycle once it wraps around. I would still rather have a setTabOrder(Command2, Label4) call beside the existing one than depend on the order of construction. The comments that speak only of a click also have to mention the keyboard. The header's remark that the filter turns a click into Label4_Click remains true, though it covers only part of the behaviour, and it can be extended separately.

A test should show the dialog with a fake desktop, check that Command1 has the focus, send Tab twice and expect it on Label4. Return, keypad Enter and Space should each lead to one openExternal call with the label's text while the dialog remains visible. An auto-repeated Return should add no call and should not close the box, and Ctrl+Return should open nothing. It is also worth checking that autoFillBackground() is true with the focus and false after it leaves, and that a left click still opens the site without moving the focus from Command1.

@@ -1,13 +1,15 @@
 /*
  * Shows version information in a box that cannot be resized: the window icon, four plain-text
  * labels and two buttons, in three columns. Label4 is made to look like a link and, through the
- * dialog's own event filter, opens its own text with the desktop's openExternal. Command2 opens
+ * dialog's own event filter, opens its own text with the desktop's openExternal: on a click or,
+ * while it has the keyboard focus, on Enter or Space. Tab reaches it after the buttons. Command2 opens
  * kBugReportAddress the same way. Command1 accepts and Esc rejects, and neither result changes
  * anything.
  */
 #include "partshelf/form5.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +23,22 @@
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Enter on either part of the keyboard, or Space, with no modifier but the keypad's own.
+bool isOpenKey(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+    return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+         event.key() == Qt::Key_Space;
+}
+
+// A plain-text QLabel draws no focus mark, so the selection colours stand in for one. Only the
+// roles change: the label's palette, and with it the link colour, stays as it was set.
+void showFocus(QLabel* label, bool focused) {
+  label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  label->setAutoFillBackground(focused);
 }
 
 }  // namespace
@@ -49,7 +67,10 @@
   blue.setColor(QPalette::WindowText, Qt::blue);
   Label4->setPalette(blue);
   Label4->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so eventFilter below catches the release of a click on it.
+  // Tab stops on the label, while a click on it leaves the focus where it is.
+  Label4->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal and ignores keys, so eventFilter below catches the release of a
+  // click on it and the keys that open it.
   Label4->installEventFilter(this);
   Label3 = newLabel(QStringLiteral("Copyright (C) 2026 partshelf developers"), "Label3", this);
 
@@ -81,6 +102,7 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   setTabOrder(Command1, Command2);
+  setTabOrder(Command2, Label4);
   Command1->setFocus();
 
   // Esc rejects the dialog, as Command1 closes it.
@@ -88,15 +110,41 @@
   connect(Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
 }
 
-// Reacts only to a left-button release that ends inside Label4's rect, so a press dragged off the
-// label does nothing. Returning true stops the event. All else goes to the base filter.
+// Opens Label4 on a left-button release that ends inside its rect, so a press dragged off the label
+// does nothing, and on the keys of isOpenKey. Returning true stops the event. All else goes to the
+// base filter, the focus events after they have switched the label's focus mark.
 bool Form5::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == Label4 && event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && Label4->rect().contains(mouse->position().toPoint())) {
-      Label4_Click();
-      return true;
+  if (watched != Label4)
+    return QDialog::eventFilter(watched, event);
+
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          Label4->rect().contains(mouse->position().toPoint())) {
+        Label4_Click();
+        return true;
+      }
+      break;
     }
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (isOpenKey(*key)) {
+        // A held key opens once. Its repeats are stopped too, or Enter would close the dialog.
+        if (!key->isAutoRepeat())
+          Label4_Click();
+        return true;
+      }
+      break;
+    }
+    case QEvent::FocusIn:
+      showFocus(Label4, true);
+      break;
+    case QEvent::FocusOut:
+      showFocus(Label4, false);
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -106,6 +154,7 @@
   desktop_.openExternal(QStringView(kBugReportAddress).toString());
 }
 
+// Serves the mouse and the keyboard alike.
 void Form5::Label4_Click() {
   desktop_.openExternal(Label4->text());
 }
